When a pixel check fails on the headless display, nobody can look at what the window showed: a present is only counted and the picture stays in memory. Let whoever runs the tests set QX_HEADLESS_FRAMES to an existing directory and find the presented windows there as PNG files, told apart by process, window and present number. Without the variable, presents should behave as they do today.

Today `present` takes the surface guard, checks that the window has a surface and that `area` is not empty, and then only increments `m_presents[window]`. That is enough for a test that asks how often a window was presented, but it leaves nothing behind for a person to look at. Tests do read pixels through `framebuffer` and counts through `presentCount`, so a failed comparison gives a few numbers and no picture. `Framebuffer` already offers `savePng`, so the missing part is a way to request the pictures from outside the test and a sensible place to write them.

I put the writing in `present`, because that is the moment when the caller declares the pixels ready to show. Saving when a surface is destroyed would produce fewer files, but it would lose the picture when a test process aborts, and it would keep just the final state. An environment variable fits better than a new setter, since the person investigating a failure can then rerun an existing test binary without rebuilding it. It also leaves the class interface alone. I read the variable once, on the first counted present, so a program that changes its environment later cannot race with the lookup.

The file name has to separate several sources. Test processes may run in parallel and share one directory, so the process id comes first, followed by the window id in hexadecimal. The last part is the new present count, padded to five digits so that a listing sorts in order. Using that count lets a reader match a file with the number that `presentCount` returns. If a window id is used again after its window is destroyed, the count probably starts over and the earlier files are overwritten, and the comment on the helper says so.

Take process 1234 and window 0x2a with a 10 by 10 surface, no presents so far and an area of {0, 0, 10, 10}. The present lines raise the count to 1 and do nothing more. With the variable set, the new lines raise it to 1 as well and write `1234-2a-00001.png`. An area of {5, 5, 5, 20} is empty because its left equals its right, so it is neither counted nor saved in either case. A surface without pixels is still counted but not saved, because a PNG image cannot have a zero dimension.

When `savePng` returns false, for instance because the directory does not exist, I print the path to stderr and carry on, since a diagnostic aid should not decide a test's result. The file is written while `m_surfaceLock` is held, which slows presents down when the option is on but keeps the pixels and the number consistent. A test should set the variable before its process presents anything, then check that one valid present leaves one file, that an empty area leaves none, and that the count is the same with and without the variable.

@@ -4,11 +4,16 @@
  * kept per window, with a count of non-empty presents. Shell, popup menu, tray and message box
  * calls are recorded and answered from FIFO queues of scripted answers, or from a fallback once a
  * queue is empty. The inject methods pass input straight to the display sink. m_surfaceLock guards
- * the surfaces and present counts, and m_lock guards everything else.
+ * the surfaces and present counts, and m_lock guards everything else. When QX_HEADLESS_FRAMES
+ * names an existing directory, counted presents also write the window's pixels there as PNG files.
  */
 #include "ui/HeadlessBackend.h"
 
 #include <time.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qxui
 {
@@ -28,6 +33,32 @@
 std::vector<tMonitor> defaultMonitors()
 {
     return {tMonitor{tRect{0, 0, 1920, 1080}, tRect{0, 0, 1920, 1040}}};
+}
+
+// The directory for pictures of presented windows, or empty when none are wanted. The variable is
+// read once, so a later change of the environment has no effect.
+const std::string& frameDirectory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv("QX_HEADLESS_FRAMES");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+// Writes a window's pixels to <process>-<window>-<present>.png in the frame directory; a window
+// id whose count starts again overwrites its earlier files. A failure is only reported.
+void saveFrame(const Framebuffer& pixels, WindowId window, int present)
+{
+    // A PNG image cannot be empty, so a surface without pixels is left out.
+    if (frameDirectory().empty() || pixels.bounds().isEmpty())
+        return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%ld-%llx-%05d.png", static_cast<long>(getpid()),
+                  static_cast<unsigned long long>(window), present);
+    const std::string path = frameDirectory() + name;
+    if (!pixels.savePng(path))
+        std::fprintf(stderr, "headless display: cannot write %s\n", path.c_str());
 }
 
 // The next answer a test scripted, or the fallback when none is left.
@@ -106,9 +137,12 @@
 void HeadlessBackend::present(WindowId window, const tRect& area)
 {
     std::lock_guard guard(m_surfaceLock);
+    const auto it = m_surfaces.find(window);
     // Only presents of a known window with a non-empty area are counted.
-    if (m_surfaces.count(window) && !area.isEmpty())
-        ++m_presents[window];
+    if (it == m_surfaces.end() || area.isEmpty())
+        return;
+    const int count = ++m_presents[window];
+    saveFrame(it->second, window, count);
 }
 
 std::optional<Framebuffer> HeadlessBackend::framebuffer(WindowId window)
